The export tests hold only Login32 to a result when building its dialog runs out of memory. The other four exports, ChgPasswd32, GenLocalKey32, GetKeyPath32 and ShowKeyAttr32, promise the same -1, but nothing checks it. The help test calls all five exports and throws their results away, so a wrong result after Escape would pass.

Please hold those four to -1 with their dialog never opened when memory runs out, and hold all five to 1 when they are cancelled after help. If Login32's no-dialog check fails, it should also show the transcript.

The library promises one convention for its five dialog exports: 0 for confirmed, 1 for cancelled and -1 for failed. A host has nothing else to go on, so each export has to keep it. The out-of-memory test exercises the failed result through Login32 alone: it sets the seam, expects -1, resets the seam, checks that no dialog was opened, and then expects 1 from an ordinary call. An exception that one of the other exports handled wrongly would go unnoticed there.

The help test has a similar gap. Its loop calls `entry.run()` as a bare statement, so the int is dropped. The transcript checks after it say a lot about the message boxes and the end of the dialog, but nothing about what the host receives. Suppose ShowKeyAttr32 returned 0 after Escape. The transcript would look the same and the present loop would pass, although the host would take the dialog as confirmed. With the result compared to 1, that case fails and prints the transcript.

For the failure side I want a separate test rather than another step inside the help loop. Help and running out of memory are different subjects, and a failure should name the right one. The cost is a second small table with the arguments of four calls. Sharing one table through a fixture would avoid that, but it would mean moving the buffers and lambdas out of the help test, which is a lot of movement for four short calls. Login32 stays out of the new table because its own test already covers it.

The new test runs on KeymgrdTest, under the name FrameWithKeymgrd, so that a real key manager is serving. An export might probe the key manager before it builds its dialog. Without a running key manager, a -1 could then come from that instead of from the seam. With one running, the seam is the only failure the test introduces on purpose.

GetKeyPath32 needs extra care, because it asks for a file as well. Its script starts with a `file` line that names `C:\peer.key`, and the test creates that file on drive C first. Whether the file chooser or the export's own dialog is the first to hit the seam, the documented result is -1. I therefore count only `open dialog 137` for it and do not demand an empty transcript, since a chooser may leave lines of its own. The other three exports are checked by their own numbers too: 131, 135 and 132. I also leave the output buffers unchecked, because the contract I know says nothing about their contents after a failure.

Each case gets its own directory and therefore its own script and transcript. This matters because the view reads a script once, when `VORN_UI` names it, and a leftover `key Escape` from a failed call must not reach the next export. A separate transcript also keeps the count honest. For ChgPasswd32, a correct run gives -1 and a count of 0 for `open dialog 131`. If the dialog opened in spite of the seam, the count would be 1, and Escape would probably make the result 1, so both checks would fail. DialogScript reads a missing transcript as having no lines, so a call that never reaches the view also counts 0.

The seam is global to the process, so I set it just before each call and reset it straight after, before the transcript is checked. That is the same order the Login32 test uses. I considered a scope guard to reset it if an exception escaped, but the existing tests call the seam directly, and a second style would gain little for a single call in a loop.

Two smaller things go with this. The comment above the help test lists what it expects, so it has to mention the result after Escape. The Login32 check that no dialog was opened prints only a number when it fails, while the check after it streams the transcript. Streaming it there too shows which dialog appeared, as the new test does.

@@ -43,7 +43,7 @@
     vorn::afx::seams::fail_dialog_construction(true);
     EXPECT_EQ(Login32(0), -1);
     vorn::afx::seams::fail_dialog_construction(false);
-    EXPECT_EQ(script.count("open dialog"), 0);
+    EXPECT_EQ(script.count("open dialog"), 0) << script.text();
     EXPECT_EQ(Login32(0), 1) << script.text();
 }
 
@@ -53,7 +53,8 @@
 
 // Each script asks for help twice, once by F1 and once by the help command, and answers each box
 // with OK. So the purpose must appear in exactly two message boxes, after the dialog opened, with
-// no separate help window, no error and a single end of the dialog.
+// no separate help window, no error and a single end of the dialog. Escape then cancels the dialog
+// as it does without help, so the export gives 1.
 TEST_F(Help, EveryDialogsHelpSaysWhatItIsForAndItsKeys) {
     std::filesystem::create_directories(root() + "/drive_c");
     std::ofstream(root() + "/drive_c/peer.key") << "key";
@@ -83,7 +84,7 @@
         std::filesystem::create_directories(directory);
         DialogScript script(directory);
         script.set(std::string(entry.script) + "key F1\nanswer OK\nhelp\nanswer OK\nkey Escape\n");
-        entry.run();
+        EXPECT_EQ(entry.run(), 1) << script.text();
         const std::string box = std::string("msgbox text=\"") + entry.purpose;
         EXPECT_EQ(script.count(box), 2) << script.text();
         const int first = script.find(box);
@@ -93,6 +94,43 @@
         EXPECT_EQ(script.count("help window"), 0) << script.text();
         EXPECT_EQ(script.count("error"), 0) << script.text();
         EXPECT_EQ(script.count("end dialog " + std::to_string(entry.dialog)), 1) << script.text();
+    }
+}
+
+// The exports other than Login32, with a key manager serving, so that the seam is the only thing
+// that makes them fail.
+using FrameWithKeymgrd = vorn::test::KeymgrdTest;
+
+TEST_F(FrameWithKeymgrd, RunningOutOfMemoryGivesMinusOneFromTheOtherExportsToo) {
+    std::filesystem::create_directories(root() + "/drive_c");
+    std::ofstream(root() + "/drive_c/peer.key") << "key";
+    char text[1024] = "";
+    char other[1024] = "";
+    unsigned char nsid = 0;
+    vorn_name_t name{};
+    const std::string noAttributes(1, '\0');
+    const struct {
+        int dialog;
+        const char* script; // before the Escape
+        std::function<int()> run;
+    } cases[] = {
+        {131, "", [&] { return ChgPasswd32(text, other, 0); }},
+        {135, "", [&] { return GenLocalKey32(text, other, 0); }},
+        {137, "file \"C:\\\\peer.key\"\n",
+         [&] { return GetKeyPath32(0, text, &nsid, other, 0); }},
+        {132, "", [&] { return ShowKeyAttr32(1, &name, noAttributes.data(), 0); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.dialog);
+        // A script of its own, so that no line left over from one export reaches the next.
+        const std::string directory = root() + "/" + std::to_string(entry.dialog);
+        std::filesystem::create_directories(directory);
+        DialogScript script(directory);
+        script.set(std::string(entry.script) + "key Escape\n");
+        vorn::afx::seams::fail_dialog_construction(true);
+        EXPECT_EQ(entry.run(), -1) << script.text();
+        vorn::afx::seams::fail_dialog_construction(false);
+        EXPECT_EQ(script.count("open dialog " + std::to_string(entry.dialog)), 0) << script.text();
     }
 }
 
